When scattering parameters are computed, the network gains eight embedding nodes, four nullors and eight passive elements, and the + terminals of both ports move. The internal dump (test bit 1) is the one aid for checking this, and nothing labels which internal node plays which embedding role or where the + terminals were before. Please add a test option, `t 128`, that prints a listing of the embedding. It should show the port terminals before and after, the eight embedding nodes with their labels, and the added nullor and passive edges. Output without that option must stay as it is.

The scattering embedding is described by three small tables, `embed_nullor`, `embed_passive` and `embed_norm`, written in node codes. Codes 1 to 8 are embedding nodes, and -1 to -4 stand for the old port terminals. While `sparam()` runs, those codes become ordinary internal node numbers, and the + entries of `portnodes` are overwritten with embedding nodes 1 and 5. The old + terminals then survive only in the local `em`, so the link between a row of the tables and an edge in the network is gone once the function returns.

The present diagnostic is the line `if (testbits & 1) printdump(true);`. The header describes that dump as the internal representation of the network: edges, nodes and names. It gets a single flag and not `em`, so it cannot say that internal node 9 is embedding node 4, or which node was +port1 before the move. Somebody checking a table row against the network has to work the mapping out by hand.

An example shows the gap. Suppose `portnodes` starts as 2, 1, 3, 1 with typed labels 10, 0, 20, 0, and `node_count` is 6 on entry. The count drops to 5, and the eight calls to `newnode()` give nodes 6 to 13, provided none is refused. The first row of `embed_nullor`, {2, -3, 1, 2}, becomes a nullor with output nodes 7 and 1 and input nodes 6 and 7. The first row of `embed_norm`, {2, -4}, becomes an element between nodes 7 and 2. Today nothing in the output ties 7 to embedding node 2, or 2 to the former +port1.

With the new option, the port 1 line of the listing reads 2 and 10 for the old + terminal, then 6 with its generated label for the new one, then 1 and 0 for the - terminal. The embedding node table has a line for embedding node 2 with port 1, node 7 and its label. If the last generated label was 1000 on entry, that label is 1002. The nullor table then shows 7, 1, 6, 7 on its first line, which can be compared directly with the table row.

I want this listing in `sparam()` and not in `printdump`, because only this function holds the embedding codes and the old terminals. Passing them to the parser's dump would widen an interface for data that has no meaning outside the embedding. Storing the old terminals in the network tables would likewise add global state for the sake of a diagnostic. A local function that takes `em` needs neither.

I also considered hanging the listing on test bit 1, since it is about the same subject. That would alter the output of every scattering run that already asks for the dump, and anyone comparing such output would see a difference for no good reason. A separate bit, 128, leaves the existing output alone, and because the values are bits, 129 gives the dump followed by the listing. I know that 64 is already taken by the report of limits. That no other place tests 128, and that the `t` statement accepts the value, still has to be checked. The help text probably deserves a mention too, but that is separate work.

To list just the added edges I need to know where they begin. I take `active_count + 1` and `passive_count + 1` before the first nullor is created and print from there up to the final counts. This avoids repeating the table sizes 4, 6 and 2 in the printing code, so a later change to a table is reflected in the listing. The passive part includes the two normalizing elements, and it prints each name, so one can see whether `Y0`, `Z0` or `a` was chosen.

There are few edge cases. When both ports share a - terminal, as in the example, the same node simply appears on both port lines. If `newnode()` refuses, it returns 1 according to its header, which is still a valid index into `nodelist`, so the listing shows the repeated node 1 and makes the refusal easy to spot. The function only reads the tables, so it has no influence on the analysis that follows, and it runs after `buildmaps()` and after the optional dump.

A test should run one scattering netlist with `t 128` and pin down the two port lines, the eight embedding node lines, four nullor lines and eight passive lines, using hand-computed nodes like those above. A second run of the same netlist without the bit should show no listing, and a run with 129 should show the listing after the dump. Repeating the first case with another normalization would confirm that the last two passive names follow it.

@@ -1,6 +1,7 @@
 // The embedding circuit of the scattering parameters. Port 1 gets embedding
 // nodes 1 to 4 and port 2 nodes 5 to 8 in the same pattern; the + terminals move
-// to embedding nodes 1 and 5, the - terminals stay.
+// to embedding nodes 1 and 5, the - terminals stay. Test bit 128 lists the
+// embedding with its nodes, labels and edges.
 #include "analysis/sparam.h"
 
 #include <array>
@@ -18,6 +19,8 @@
 const int embed_nullor[4][4] = {{2, -3, 1, 2}, {3, -3, -4, 4}, {6, -2, 5, 6}, {7, -2, -1, 8}};
 const int embed_passive[6][2] = {{1, 3}, {4, 3}, {4, -3}, {5, 7}, {7, 8}, {8, -2}};
 const int embed_norm[2][2] = {{2, -4}, {6, -1}};
+
+constexpr int embedding_testbit = 128;  // t 128: list the embedding
 
 struct embedding {
     std::array<int, 9> embednode{};
@@ -48,6 +51,41 @@
     e.node2 = em.node(row[1]);
 }
 
+// The port terminals before and after, the embedding nodes, and the edges added
+// from firstactive and firstpassive on; nodes are internal, labels as in nodelist.
+void printembedding(const embedding& em, int firstactive, int firstpassive) {
+    std::fprintf(outstream, "s-param embedding\n");
+    std::fprintf(outstream, "port  old +  label  new +  label      -  label\n");
+    const int oldplus[2] = {em.oldplus1, em.oldplus2};
+    for (int port = 0; port < 2; ++port) {
+        const int plus = portnodes[2 * port];
+        const int minus = portnodes[2 * port + 1];
+        std::fprintf(outstream, "%4d %6d %6d %6d %6d %6d %6d\n", port + 1,
+                     oldplus[port], nodelist[oldplus[port]],
+                     plus, nodelist[plus], minus, nodelist[minus]);
+    }
+    std::fprintf(outstream, "embedding nodes\n");
+    std::fprintf(outstream, "embed   port   node  label\n");
+    for (int k = 1; k <= 8; ++k) {
+        const int node = em.embednode[k];
+        std::fprintf(outstream, "%5d %6d %6d %6d\n", k, k <= 4 ? 1 : 2, node, nodelist[node]);
+    }
+    std::fprintf(outstream, "embedding nullors\n");
+    std::fprintf(outstream, " edge   out+   out-    in+    in-\n");
+    for (int i = firstactive; i <= active_count; ++i) {
+        const active_edge& e = active_edges[i];
+        std::fprintf(outstream, "%5d %6d %6d %6d %6d\n", i,
+                     e.out_plus, e.out_minus, e.in_plus, e.in_minus);
+    }
+    std::fprintf(outstream, "embedding passive edges\n");
+    std::fprintf(outstream, " edge  node1  node2  name\n");
+    for (int i = firstpassive; i <= passive_count; ++i) {
+        const passive_edge& e = passive_edges[i];
+        std::fprintf(outstream, "%5d %6d %6d  %s\n", i, e.node1, e.node2,
+                     namelist[e.name].data());
+    }
+}
+
 }  // namespace
 
 void sparam() {
@@ -59,6 +97,8 @@
     for (int k = 1; k <= 8; ++k) em.embednode[k] = newnode();
     portnodes[0] = em.embednode[1];
     portnodes[2] = em.embednode[5];
+    const int firstactive = active_count + 1;
+    const int firstpassive = passive_count + 1;
     for (const auto& row : embed_nullor) {
         ++opampcnt;
         active_edge& e = active_edges[++active_count];
@@ -78,4 +118,5 @@
     actual_nodes = node_count - 1;
     buildmaps();
     if (testbits & 1) printdump(true);
+    if (testbits & embedding_testbit) printembedding(em, firstactive, firstpassive);
 }
